A registrar script saved as UTF-16 cannot be run from a module's REGISTRY resource: the text is cut at its first zero byte, so only a useless fragment reaches the registrar. A script saved as UTF-8 with a byte order mark keeps the mark stuck to its first word. Many Windows editors write these forms, so script authors should not have to re-save their files. Scripts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should run normally. A marked UTF-16 script that ends in half a character should fail with an invalid-data error. Scripts without a mark must behave as before.

LoadScript treats the REGISTRY resource as plain bytes. It builds a std::string_view over the locked resource data and cuts it at the first '\0' byte. RunRegistrarScript expects UTF-8, so this is right for ASCII and for UTF-8 without a byte order mark. Any other form passes through unconverted, and nothing in LoadScript looks at how the text is encoded.

UTF-16 suffers most. Every ASCII character in UTF-16 carries a zero byte, so the search for '\0' stops almost at once. Take a little-endian script that starts with HKCR: its bytes are FF FE 48 00 4B 00 and so on. The first zero byte is at index 3, so the present code passes on the three bytes FF FE 48. In big-endian order the bytes are FE FF 00 48, the first zero is at index 2, and only the mark itself survives. The registrar probably answers either fragment with DISP_E_EXCEPTION, its result for a syntax error, which tells the author nothing about the encoding.

A UTF-8 mark does less damage but still gets in the way. For EF BB BF 48 4B 43 52, the present code keeps all seven bytes, so the first word is the mark followed by HKCR instead of HKCR alone. The registrar recognises root names such as HKCR by their text, so it probably does not recognise this word. With the mark skipped, the script is the four bytes of HKCR.

The mark is the right signal to act on. It is explicit, and text that begins with FF FE or FE FF is not valid UTF-8, so no correct script in use today changes meaning. The alternative is to guess from the pattern of zero bytes when there is no mark. I do not want that, because a NUL already has a meaning here: it ends the script, and whatever follows it is ignored. A guess could read such a resource differently from today. A resource without a mark therefore keeps its present path: its bytes are taken as they are, up to the first NUL.

The decoding belongs in LoadScript, not in RunRegistrarScript. The registrar's contract is UTF-8 text, and only the resource loader deals with the raw form in which a script is stored. RunRegistrarResource already converts the module path to UTF-8 with WideToUtf8 before it sets MODULE, so using the same function for the script keeps one convention for everything handed to the registrar.

Converted text no longer lives in the module's resource memory, so a string_view out parameter cannot carry it. LoadScript has to fill a std::string instead, and the local variable in RunRegistrarResource changes type to match. The cost is one copy of the script in the unmarked case, which is negligible for text that is about to be parsed and written to the registry. In return, the remark about how long the view stays valid is no longer needed. RunRegistrarScript takes a std::string_view, and a std::string converts to it, so that call stays as it is.

I assemble the UTF-16 units from single bytes instead of casting the pointer to const char16_t*. The mark is two bytes long, but nothing in this function promises that the resource data itself is aligned for 16-bit access. Working byte by byte also makes big-endian text a matter of which byte of the pair is the low one, so a single loop serves both orders. The bytes go through unsigned char first, because a plain char may be signed and would spoil the shift for values above 0x7F.

The end of the text needs the same care in both forms. In UTF-16 the terminator is a whole zero unit, so the loop stops there and ignores whatever follows, just as the byte search does for UTF-8. If no terminator appears and one byte is left over, the data is damaged. Dropping that byte silently could run a script that has lost its last character, so I return HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. This failure comes back before RunRegistrarScript is called, so the registry is untouched. An unpaired surrogate is not treated as an error: WideToUtf8 writes it as U+FFFD.

CComModule passes its instance handle and the resource id to RunRegistrarResource and returns the HRESULT it gets. Its code needs no change, and neither the signature nor the treatment of MODULE and the extra replacements is affected.

Tests should run the same small script stored five ways: without a mark, with the UTF-8 mark, as UTF-16 in each byte order, and as UTF-16 with a zero unit followed by junk. All five should leave the same registry content. The script should hold a non-ASCII value, so that a swapped or sign-extended byte shows up. One more resource, FF FE 48 00 4B, should fail with 0x8007000D and create no keys. An unmarked script with a NUL in the middle should still stop at that NUL.

@@ -1,13 +1,16 @@
 /*
  * Registers what a COM module carries. RunRegistrarResource finds the module's path and its
  * REGISTRY resource, adds the path as MODULE to the caller's replacements and hands the script to
- * RunRegistrarScript. RegisterClassCategories splits a category map into implemented and required
+ * RunRegistrarScript. The script may be UTF-8, or UTF-16 with a byte order mark; the runner always
+ * gets UTF-8. RegisterClassCategories splits a category map into implemented and required
  * CATIDs for the standard component-categories manager. The type-library pair loads the library
  * from the module's own path, then registers it or unregisters it by the GUID, version, locale and
  * system kind the library reports.
  */
 #include "platform/atl/ServerRegistration.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atl/CComPtr.h"
@@ -24,8 +27,36 @@
   return error ? HRESULT_FROM_WIN32(static_cast<LONG>(error)) : E_FAIL;
 }
 
-// The resource's bytes as text, up to a terminating NUL if it has one.
-HRESULT LoadScript(HMODULE module, UINT resourceId, std::string_view& script) {
+// The byte order marks a script may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8, up to a terminating NUL unit if it has
+// one. Text that ends in the middle of a unit fails with ERROR_INVALID_DATA.
+HRESULT Utf16ScriptToUtf8(std::string_view bytes, bool bigEndian, std::string& script) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // Units are put together from single bytes: the resource data need not be aligned for char16_t,
+  // and either byte order can be read this way.
+  const std::size_t lowIndex = bigEndian ? 1 : 0;
+  std::size_t offset = 0;
+  for (; offset + 1 < bytes.size(); offset += 2) {
+    const auto low = static_cast<unsigned char>(bytes[offset + lowIndex]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1 - lowIndex]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\0') break;
+    wide.push_back(unit);
+  }
+  // Only a loop that ran out of bytes can leave exactly one over; a NUL unit has both of its bytes.
+  if (offset + 1 == bytes.size()) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  script = platform::WideToUtf8(wide);
+  return S_OK;
+}
+
+// The resource's text as UTF-8 without a byte order mark, up to a terminating NUL if it has one.
+// Text without a mark is taken as UTF-8.
+HRESULT LoadScript(HMODULE module, UINT resourceId, std::string& script) {
   // MAKEINTRESOURCEA passes the integer id in place of a name; the type is matched by the string
   // "REGISTRY".
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(resourceId), "REGISTRY");
@@ -34,11 +65,16 @@
   const DWORD size = SizeofResource(module, resource);
   const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (!bytes) return LastErrorAsHresult();
-  // The view points into the loaded module's resource memory and is used only while the module
-  // stays loaded.
-  script = std::string_view(bytes, size);
+  std::string_view text(bytes, size);
+  // UTF-16 is handled before the search for a NUL byte, since its ASCII characters contain zero
+  // bytes.
+  if (text.starts_with(kUtf16LittleEndianMark))
+    return Utf16ScriptToUtf8(text.substr(kUtf16LittleEndianMark.size()), false, script);
+  if (text.starts_with(kUtf16BigEndianMark))
+    return Utf16ScriptToUtf8(text.substr(kUtf16BigEndianMark.size()), true, script);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // find returns npos when there is no NUL, and substr(0, npos) keeps every byte.
-  script = script.substr(0, script.find('\0'));
+  script = text.substr(0, text.find('\0'));
   return S_OK;
 }
 
@@ -71,7 +107,7 @@
 HRESULT RunRegistrarResource(HMODULE module, UINT resourceId, bool doRegister, const RegistrarReplacements& extra) {
   const std::string path = ModulePath(module);
   if (path.empty()) return LastErrorAsHresult();
-  std::string_view script;
+  std::string script;
   if (HRESULT hr = LoadScript(module, resourceId, script); FAILED(hr)) return hr;
   RegistrarReplacements replacements = extra;
   // Assigning through operator[] makes MODULE override any MODULE in extra. The ANSI path goes
